The number checks in the Format tests promise more than they deliver.

A failing row should be identifiable from its trace. Today the number 12.5 and the text "12.5" under the same format give an identical trace, and an empty Variant shows no value.

The comparison of the two readings of a zeros-only format pins just five results to literal text, so a mistake that both readings share could pass. Pin results for each of the compared formats, covering halves, carries, negatives, tiny and very large values, for both readings. Keep every existing expectation.

These tests make two promises in their opening comment: a failing row is named by its trace, and the comparison of two number-format readings is backed by literal text. Both promises are only partly kept. The fix belongs entirely in the tests, because nothing here suggests that `Format` itself is wrong.

The first weakness is in the trace of the number table. It joins the format, the word "of", and either "Null" or `c.value.toString()`. The value is a `Variant`, so its type matters as much as its text, but the trace leaves the type out. `Format` has to recognise that a string reads as a number, whereas a double is already one, so two such rows can fail for quite different reasons.

Take the number 12.5 and the text "12.5", both under "0.00". With the present lines both traces read `0.00 of 12.5`, and the expected text is "12.50" in both cases. gtest reports the same source line for every row of the loop, so the trace is the main thing that tells the rows apart, and here it cannot. With the type included, the traces become `0.00 of Double 12.5` and `0.00 of String 12.5`.

An empty `Variant` has a related problem. Its text form is the empty text, so the trace ends after "of " and looks like a broken message. Null is already handled as a special case, because converting Null to a string probably raises an error, as it does in VB. I want both to be named by their type alone, so they should read `Empty` and `Null`.

`Variant` already offers what I need: `typeName()` gives VB's TypeName, and `isEmptyOrNull()` covers the two values without useful text. A small function in an unnamed namespace, `typeAndText`, returns the type name for those two and the type name plus `toString()` for anything else. I considered writing the expression inside `SCOPED_TRACE`, but the conditional there is already hard to read, and a second condition would make it worse.

The second weakness is more serious, because it can hide a real fault. The comparison loop checks `Format(v, format)` against `Format(v, std::string("#") + format)`. That proves the two readings agree, not that either is right. The opening comment says as much, and the literal checks after the loop are meant to close the gap.

Those literal checks are few. For formats made only of zeros they pin 2.675 and -999.995 under "0.00", 0.00005 and -0.00004 under "0.0000", and 3.5 under "000.00". In this test "0", "0.0" and "00" have no literal result at all. The two checks that follow use a second section, so they do not exercise the zeros-only reading.

A concrete case shows the risk. In binary, 1.15 lies slightly below the half, so rounding the binary value to one decimal gives "1.1", while rounding its 15 significant digits half away from zero gives "1.2". If both readings made the binary mistake for "0.0", the comparison would see "1.1" on both sides and pass, and none of this test's literal checks would notice. A literal row for 1.15 under "0.0" with the text "1.2" fails in that situation, and its trace says `0.0 of 1.15`.

I therefore want a table of value, format and text in place of the loose `EXPECT_EQ` lines. Each row is checked twice, once with the format as written and once with "#" in front, so both readings are held to the literal directly. That also matters for a value that has only a literal check, since its row no longer depends on the loop above to reach the general reading. The five existing expectations become rows with the same values, formats and texts, and the remarks on 2.675 and on the long carry move beside their rows.

An alternative is to give the loop's list of values a text column. I prefer a separate table, because a text belongs to a value and a format together, and a single extra column could only serve one format. The loop keeps its own job of crossing each value with each format, which is a cheap way to cover combinations that nobody has written out.

The expected texts have to follow from the documented rules: rounding is half away from zero on 15 significant digits, and a negative value that rounds to zero shows no minus sign. So 0.005 under "0.00" is "0.01" and -0.005 is "-0.01", while -0.005 under "0.0" is plain "0.0". The carry in 99.995 gives "100.00", "100.0" and "100" depending on the format. For padding, -2.675 under "000.00" is "-002.68", with the sign before the forced zeros.

The extremes need care as well. 5e-324 and 1e-20 both come out as "0.00", and 1e20 must print all of its zeros before the point. 9999999999999.99 uses exactly 15 digits and must come back unchanged, whereas 123456789012.3456 has 16 digits and becomes "123456789012.35" at two decimals, whether it is first cut to 15 digits or not.

One value should stay without a literal. 1e14 + .5 is exactly representable and lies halfway between two numbers of 15 digits, so its text depends on how the value is reduced to 15 digits before the format's own rounding starts. The documented rule does not say which neighbour wins, and a literal would turn an implementation detail into a requirement. I will say so in the comment above the table, so that the missing row does not look like an oversight.

The rest is small. The new function returns `std::string`, a type the tests already use without including its header, so `<string>` should be included directly. The opening comment needs new wording, because it speaks of pinning some results and does not mention types in traces. The table in the comparison test can keep `automation::formatDouble` for its traces, since its values are all doubles and a type name would add nothing there.

@@ -1,11 +1,13 @@
 /*
  * Checks the text that Format gives for numbers, dates, strings and Null under custom and named
  * formats. The tables pair a value or a format with the exact text expected, and each row is
- * traced so that a failure names it. One test compares two ways of reading the same number format
- * with each other, then pins some results to literal text, since two readings could agree and both
- * be wrong.
+ * traced so that a failure names it; where the kinds of value differ, the trace gives the type
+ * beside the text. One test compares two ways of reading the same number format with each other
+ * and holds both to literal text as well, since two readings could agree and both be wrong.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "automation/Convert.h"
 #include "vb/Format.h"
@@ -15,6 +17,17 @@
 using automation::makeDate;
 using automation::Variant;
 using vb::Format;
+
+namespace {
+
+// Names a value in a trace. The text alone is not enough: the number 12.5 and the text "12.5" look
+// the same, and an empty Variant shows nothing at all.
+std::string typeAndText(const Variant& v) {
+    if (v.isEmptyOrNull()) return v.typeName();
+    return v.typeName() + " " + v.toString();
+}
+
+}  // namespace
 
 TEST(Format, Numbers) {
     struct Case {
@@ -75,7 +88,7 @@
         {3, "Fixed", "3.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " of " + (c.value.isNull() ? "Null" : c.value.toString()));
+        SCOPED_TRACE(std::string(c.format) + " of " + typeAndText(c.value));
         EXPECT_EQ(Format(c.value, c.format), c.text);
     }
 }
@@ -130,14 +143,72 @@
             // prints.
             EXPECT_EQ(Format(v, format), Format(v, std::string("#") + format));
         }
-    // In binary 2.675 lies just below the half; rounding on its decimal digits still gives 2.68.
-    EXPECT_EQ(Format(2.675, "0.00"), "2.68");
-    // The carry runs through all the nines and makes the whole part longer than the value's own
-    // three digits.
-    EXPECT_EQ(Format(-999.995, "0.00"), "-1000.00");
-    EXPECT_EQ(Format(0.00005, "0.0000"), "0.0001");
-    EXPECT_EQ(Format(3.5, "000.00"), "003.50");
-    EXPECT_EQ(Format(-0.00004, "0.0000"), "0.0000");
+    // The loop above holds the two readings to each other; these rows hold both to the right text.
+    // 1e14 + .5 has no row: it lies exactly between two numbers of 15 digits, and the rounding
+    // rule does not say which of them it becomes.
+    struct Case {
+        double value;
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0.00", "0.00"},
+        {0.004, "0.00", "0.00"},
+        {0.005, "0.00", "0.01"},
+        {-0.005, "0.00", "-0.01"},
+        {0.125, "0.00", "0.13"},
+        {1.005, "0.00", "1.01"},
+        {2.675, "0.00", "2.68"},  // just below the half in binary, on it in decimal digits
+        {-2.675, "0.00", "-2.68"},
+        {12.5, "0.00", "12.50"},
+        {99.995, "0.00", "100.00"},
+        {999.995, "0.00", "1000.00"},
+        {-999.995, "0.00", "-1000.00"},  // the carry makes the whole part longer
+        {0.00005, "0.00", "0.00"},
+        {0.5, "0.00", "0.50"},
+        {1e-20, "0.00", "0.00"},
+        {123456789.125, "0.00", "123456789.13"},
+        {9.99995e15, "0.00", "9999950000000000.00"},
+        {1e20, "0.00", "100000000000000000000.00"},
+        {-1e20, "0.00", "-100000000000000000000.00"},
+        {0.1 + 0.2, "0.00", "0.30"},
+        {-0.001, "0.00", "0.00"},
+        {1.0 / 3, "0.00", "0.33"},
+        {2.0 / 3, "0.00", "0.67"},
+        {0.07, "0.00", "0.07"},
+        {0.29, "0.00", "0.29"},
+        {1.15, "0.00", "1.15"},
+        {-12.34, "0.00", "-12.34"},
+        {1234567.89, "0.00", "1234567.89"},
+        {3e-5, "0.00", "0.00"},
+        {5e-324, "0.00", "0.00"},
+        {99999999999.99, "0.00", "99999999999.99"},
+        {999999999999.99, "0.00", "999999999999.99"},
+        {9999999999999.99, "0.00", "9999999999999.99"},
+        {123456789012.3456, "0.00", "123456789012.35"},
+        {0.5, "0", "1"},
+        {99.995, "0", "100"},
+        {-999.995, "0", "-1000"},
+        {1.15, "0.0", "1.2"},  // just below the half in binary too
+        {99.995, "0.0", "100.0"},
+        {-12.34, "0.0", "-12.3"},
+        {-0.005, "0.0", "0.0"},
+        {0.00005, "0.0000", "0.0001"},
+        {-0.00004, "0.0000", "0.0000"},
+        {2.675, "0.0000", "2.6750"},
+        {1.0 / 3, "0.0000", "0.3333"},
+        {3.5, "000.00", "003.50"},
+        {-2.675, "000.00", "-002.68"},
+        {999.995, "000.00", "1000.00"},
+        {0.07, "00", "00"},
+        {-0.001, "00", "00"},
+        {99.995, "00", "100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " of " + automation::formatDouble(c.value));
+        EXPECT_EQ(Format(c.value, c.format), c.text);
+        EXPECT_EQ(Format(c.value, std::string("#") + c.format), c.text);
+    }
     // A second section sends the format past the zeros-only case; the negative value takes that
     // section and shows brackets in place of the minus.
     EXPECT_EQ(Format(1.0 / 3, "0.00;(0.00)"), "0.33");
